When a typed line is too long for one stored line, the importer treats the start of each wrapped part as if it were the start of the typed line. A wrapped part that begins with "@" loses that character. In the answer block of the written question types, a wrapped part that begins with "ans." or "ans:" loses that word. A wrapped part that comes after a closed line gets the typed line's indent again. Imported questions therefore lose or gain text silently. These treatments should apply once, to the start of the typed line, and wrapped parts should be stored as typed.

AppendTextLine takes the typed line out of `line` and calls AppendPiece until it returns false. Each call is one pass, and a pass that cannot place everything leaves the rest in `text` for the next one. The same function therefore sees both the beginning of a typed line and the middle of one, and it has no way to tell them apart.

That matters because AppendPiece does more than fitting. Before it compares the text with `room`, it inserts `indent` blanks if the current stored line ends with LINE_END_MARK, and it adds a blank at the end where one is needed. It then drops an "ANS." or "ANS:" in block 2 for question types from 3 up, and turns a leading '@' into a blank. All of this makes sense for the start of a typed line. On a later pass, `text` starts wherever the wrapping happened to fall, and the same tests then match ordinary words.

Take a typed line that leaves "@sections " for the second pass. The present code finds '@' at position 0 and stores " sections ", so a character of the question is gone. If that part is stored as it comes, the result is "@sections ". Whether the '@' survives today depends only on where the wrapping falls, which the author of the question cannot foresee.

The answer label does more damage. In block 2 of a type 3 question, suppose the rest for the next line is "ans. 4 is wrong ". `text_upper` makes the first four characters "ANS.", and the erase removes them and the blank after them, so "4 is wrong " is stored. The sentence still reads as text, so nobody is likely to notice the loss during the import. With the label handled once, the stored rest is "ans. 4 is wrong ".

The indent has the same flaw, although it is probably rare. It appears on a later pass only if that pass lands on a stored line that already ends with the mark, which needs a block that already holds lines further on. In that case the middle of a sentence would be given the indent of the typed line. The pass should still step over the closed line, because text must not be added behind the mark, but it has no reason to indent.

The cure I prefer is to do the line-start work in AppendTextLine, before the loop, and to leave AppendPiece with fitting only. A flag telling AppendPiece whether it is on its first pass would also work. However, AppendPiece is a declared method of Gravelin, so a new parameter means changing the class declaration, and a member flag would add state that has to be reset correctly. AppendTextLine already marks exactly the point where a typed line begins, so no flag is needed.

The order of the treatments has to stay as it is, because the first pass must give what it gives today. The indent goes in first, so an indented "ANS." after a closed line starts with blanks and is not taken for a label. The separating blank comes next, so a typed line of just "ANS." becomes five characters long, passes the length test and is erased entirely. The '@' test comes last and therefore also sees a text whose label has just been dropped. I keep this sequence and give each treatment a small local function, so that the order can be read in AppendTextLine.

Adding the separating blank once is enough. Splitting takes characters from the front only, so a rest that is not empty keeps the ending it was given at the start. The erase can also be simpler: `find_first_not_of` returns npos when only blanks follow the label, and `std::string::erase` with a count of npos removes everything to the end, so the `std::min` clamp is not needed.

The limit check needs some care. AppendPiece returns at once when `block` is above 12 or `line_number` is above LINE_LIMIT. AppendTextLine now looks at the stored line before the first pass, so it should make the same check first and drop the text as today. The check also has to stay in AppendPiece, because `line_number` grows from pass to pass. I put the condition in one function, with QB_BLOCKS, which is 12, as the block limit. In the same way, QB_TYPE_SHORT_ANSWER is 3, so the type test keeps its meaning.

AppendTextLine tests the mark without moving `line_number`, and the first AppendPiece call then reads the same stored line and steps over it. This repeats one small read per typed line, but it keeps all movement of `line_number` inside the fitting. Both layout readers and the text reader call AppendTextLine without arguments, and nothing changes for them except the stored text of wrapped parts.

A test should wrap a line so that a later part starts with '@', and another in block 2 of a type 3 question so that a later part starts with "ans.", and expect both parts unchanged. Next to these it should pin the first-pass behaviour: a typed "@x" is stored as " x ", a typed "ANS: x" in that block as "x ", and a typed line after a closed one gets its indent. A case with the next stored line already closed would show that the wrapped part steps over it without being indented.

@@ -1,5 +1,7 @@
 // Adding text to the current block and line, fitted into stored lines of 68
-// columns.
+// columns. What belongs to the start of a typed line (its indent, an answer
+// label, an at sign) is treated once, before the fitting; the parts that the
+// fitting carries to further lines are stored as they were typed.
 #include "gravelin/gravelin.h"
 #include "gravelin/textwords.h"
 #include "newfile/qbaccess.h"
@@ -12,6 +14,8 @@
 // No block is ever this long; text that would go past it is dropped, so a
 // damaged file can never keep the fitting going.
 constexpr int LINE_LIMIT = 30000;
+// The block whose typed lines may start with an answer label.
+constexpr int ANSWER_BLOCK = 2;
 
 void store(int block, int line, const std::string& text) {
   qb_replace_line(block, line, text, std::string(text.size(), '\0'));
@@ -23,36 +27,67 @@
 
 bool is_break(char c) { return c == ' ' || c == LINE_END_MARK; }
 
+// True for a closed line: nothing more is added to it.
+bool ends_with_mark(const std::string& text) { return !text.empty() && text.back() == LINE_END_MARK; }
+
+// False past the last block or the line limit, where text is dropped.
+bool takes_text(int block, int line) { return block <= QB_BLOCKS && line <= LINE_LIMIT; }
+
+// Adds the blank that parts a text from the one that follows it; after a
+// hyphen, a blank or the mark none is needed.
+void add_separator(std::string& text) {
+  if (!text.empty() && !ends_with_one_of(text, "- \x14")) text += ' ';
+}
+
+// Takes "ANS." or "ANS:", in upper or lower case, and the blanks after it
+// off the front of a typed line.
+void drop_answer_label(std::string& text) {
+  if (text.size() <= 4) return;
+  const std::string label = text_upper(text.substr(0, 4));
+  if (label != "ANS." && label != "ANS:") return;
+  // With only blanks after the label the whole text goes.
+  text.erase(0, text.find_first_not_of(' ', 4));
+}
+
+// An at sign that starts a typed line is stored as a blank.
+void blank_at_sign(std::string& text) {
+  if (!text.empty() && text[0] == '@') text[0] = ' ';
+}
+
 }  // namespace
 
 void Gravelin::AppendTextLine() {
   std::string text;
   text.swap(line);
+  if (!takes_text(block, line_number)) return;
+  // The start of the typed line, in this order: an indented label or at sign
+  // is ordinary text. The first pass steps over the closed line itself.
+  if (ends_with_mark(stored_line(block, line_number))) text.insert(0, static_cast<std::size_t>(indent), ' ');
+  add_separator(text);
+  if (block == ANSWER_BLOCK && qb_get_qtype() >= QB_TYPE_SHORT_ANSWER) drop_answer_label(text);
+  blank_at_sign(text);
   while (AppendPiece(text)) {
   }
 }
 
 // One pass of the fitting: the text (what is left of it) goes onto line
-// line_number of the block. True when a part is left for the next line.
+// line_number of the block, or onto the line after it when that one is
+// closed. The text may be the middle of a typed line, so its characters are
+// never changed here. True when a part is left for the next line.
 bool Gravelin::AppendPiece(std::string& text) {
-  if (block > 12 || line_number > LINE_LIMIT) return false;
+  if (!takes_text(block, line_number)) return false;
   std::string current = stored_line(block, line_number);
-  if (ends_with_one_of(current, std::string_view(&LINE_END_MARK, 1))) {
+  if (ends_with_mark(current)) {
     ++line_number;
-    text.insert(0, static_cast<std::size_t>(indent), ' ');
     current = stored_line(block, line_number);
   }
   const int room = WIDTH - static_cast<int>(current.size());
-  if (!text.empty() && !ends_with_one_of(text, "- \x14")) text += ' ';
-  if (block == 2 && qb_get_qtype() >= 3 && text.size() > 4) {
-    const std::string opener = text_upper(text.substr(0, 4));
-    if (opener == "ANS." || opener == "ANS:") text.erase(0, std::min(text.find_first_not_of(' ', 4), text.size()));
-  }
-  if (!text.empty() && text[0] == '@') text[0] = ' ';
   if (static_cast<int>(text.size()) <= room) {
     if (!text.empty()) store(block, line_number, current + text);
     return false;
   }
+  // Stores the first n characters on this line and leaves the rest, as it
+  // is, for the next one.
   const auto split_after = [&](std::size_t n) {
     store(block, line_number, current + text.substr(0, n));
     text.erase(0, n);
